The focus tests send real key presses, but they only judge them by what changes on the deck. A navigation key that never arrives, or that reaches the deck twice, passes unnoticed, because such a key is meant to change nothing. The tests also do not cover the deck's `m_keyWatcher`, which sees each key first and can take it. Please have the tests check exactly which keys reach the deck, and in what order, for each focused control. They should also show that a taken key changes nothing on the deck or the focused control, and that later keys act again.

The tests in `KeyRouting` press real keys with a chosen control focused, and then look at what the deck shows. For a key with a visible effect this works well. G moves `WxSlider1` from 50 to 40, so a lost press leaves 50 and a doubled press leaves 30, and both fail the check.

For a key that is meant to do nothing, the same approach proves much less. `FocusedControlIgnoresItsOwnKeys` sends the arrows, page keys, Home, End and Return, then T, and expects the level at 60 with pan and position unchanged. If the simulator never delivers `WXK_PAGEUP`, the sliders end with exactly the same values and the test passes. If one of these keys reaches the deck twice, the result is again the same.

The marker key does not close this gap. E shows that the keys delivered before it have been handled, but it says nothing about whether each of the nine keys was delivered at all. So the present check can confirm that nothing moved without confirming that anything was there to move it.

The deck already offers the right place to observe this. `m_keyWatcher` is a `std::function<bool(int code)>` that sees every key first, and returning true takes the key, which then does nothing else. A watcher that always returns false is therefore a passive recorder, and it sits in front of the key map without changing what the key map does.

That hook is also a behaviour of its own that deserves coverage with real key presses. MIDI learn depends on a taken key having no further effect, and the place where this could go wrong is the focused control: a Space taken by the watcher must not click a focused button, and a taken arrow must not move a focused slider. The parameterised fixture already puts the focus on each of those controls, so it is the natural home for these cases.

I considered binding a second `wxEVT_KEY_DOWN` handler on the target to count presses. It would count events on one window and would depend on how the deck binds its own handlers, on their order and on which of them skip the event. The watcher reports what the deck itself receives, which is the claim under test, so I prefer it.

I add a small class, `KeyRecorder`, written in the manner of `ClickCounter`: it installs itself in its constructor and puts the previous watcher back in its destructor. It stores each code in order and can take a given number of the next presses through `takeNext`. Counting presses, rather than naming codes to take, lets one test show that a taken G is lost and that a later G acts.

The recorder's lifetime needs care. `resetDeckToStartState` puts the deck back as it is after start-up, and that probably may include the watcher, so the fixture installs the recorder after that call in `SetUp` and removes it before that call in `TearDown`. Holding it in a `std::optional` gives exactly that control, and it also copes with a `SetUp` that stops at its focus assertion, since `TearDown` still resets it. Because the watcher's lambda captures `this`, the object must not move, and `emplace` constructs it in place.

With the recorder in the fixture, the existing tests gain a check and lose none. `OneKeyPressRunsTheKeyMapOnce` still expects 40 and now also expects the codes G and E. In `FocusedControlIgnoresItsOwnKeys` the recorded sequence must be the nine control keys, then T, then E. If Page Up goes missing, the present checks still find 60 and unchanged pan and position, whereas the new check finds ten codes where it expects eleven and fails.

The nine keys are now needed by two tests, both for pressing and for the expected sequence. I keep them in one constant, `kControlKeys`, with a helper that appends the keys that follow them. This way the pressed list and the expected list cannot drift apart.

The first new test takes two presses and sends G, Space and G, followed by the marker. The level starts at 50, so if only the second G acts it ends at 40. If the taken G still acted it would end at 30, and if the later G were also lost it would stay at 50. The transport word must be what it was before the presses, the focused control must report no click, and the loop toggle must stay up.

The transport check only means something while the heartbeat is stopped. With no tape, the heartbeat turns "Playing" back to "Stopped" within a tick, so a leaked Space could be hidden before the test looks. `SpaceDoesNotClickTheFocusedButton` already stops the timer for that reason with a local struct. I move that struct beside the other helpers with its comment and use it in both tests, with the same 10 ms restart.

The second new test takes all nine control keys and then sends G. The level must go to 40 while pan and position keep their values, and there must be no click. This differs from the existing test in the path it exercises: there the key map sees the keys and ignores them, while here the watcher takes them before the key map. A control that received a key only after it had been taken would go unnoticed by the existing test.

The expected codes are the ones passed to the simulator: letters as capitals, and the others as their `WXK_` values. No modifier is pressed, so no extra code should appear in the sequence. The sequences include the E of the marker, because the watcher sees that key too. None of the new tests waits for a second marker, since the status field already holds its letter after the first one and a second wait could return too early.

@@ -4,7 +4,12 @@
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deck_test.h"
 
@@ -25,6 +30,22 @@
     sim.Char(key);
 }
 
+void pressAll(const std::vector<int>& keys) {
+    for (int key : keys)
+        press(key);
+}
+
+// Keys that mean nothing to the deck, but something to a slider or a button.
+const std::vector<int> kControlKeys = {WXK_LEFT,     WXK_RIGHT, WXK_UP,  WXK_DOWN,  WXK_PAGEUP,
+                                       WXK_PAGEDOWN, WXK_HOME,  WXK_END, WXK_RETURN};
+
+// The control keys, and the keys that follow them.
+std::vector<int> controlKeysThen(std::initializer_list<int> after) {
+    std::vector<int> keys = kControlKeys;
+    keys.insert(keys.end(), after);
+    return keys;
+}
+
 // The display server delivers key presses in order: once the speed key E that
 // follows them has shown its letter, every key before it has been handled.
 bool pressMarkerAndWait() {
@@ -54,6 +75,38 @@
     int clicks_ = 0;
 };
 
+// Sees every key before the deck's key map does, where MIDI learn would, and
+// takes as many of them as it is told to.
+class KeyRecorder {
+public:
+    KeyRecorder() : previous_(deck().m_keyWatcher) {
+        deck().m_keyWatcher = [this](int code) { return See(code); };
+    }
+    ~KeyRecorder() { deck().m_keyWatcher = previous_; }
+    // Takes that many of the next presses; those after them go on to the deck.
+    void takeNext(std::size_t presses) { toTake_ = presses; }
+    // The codes of all keys seen, taken or not, in order.
+    const std::vector<int>& seen() const { return seen_; }
+
+private:
+    bool See(int code) {
+        seen_.push_back(code);
+        if (toTake_ == 0)
+            return false;
+        --toTake_;
+        return true;
+    }
+    std::function<bool(int)> previous_;
+    std::vector<int> seen_;
+    std::size_t toTake_ = 0;
+};
+
+// With no tape, the heartbeat turns "Playing" back to "Stopped" within a tick.
+struct HeartbeatPaused {
+    HeartbeatPaused() { deck().WxTimer1->Stop(); }
+    ~HeartbeatPaused() { deck().WxTimer1->Start(10, wxTIMER_CONTINUOUS); }
+};
+
 struct SliderValues {
     int volume, pan, position;
     bool operator==(const SliderValues&) const = default;
@@ -67,6 +120,7 @@
 protected:
     void SetUp() override {
         resetDeckToStartState();
+        keys_.emplace();
         deck().WxSlider1->SetValue(50);
         deck().PanSlider->SetValue(20);
         deck().TapeSlider->SetValue(30);
@@ -85,6 +139,7 @@
             << "focus is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
     }
     void TearDown() override {
+        keys_.reset();
         gtk_widget_set_can_focus(deck().m_wxwindow, clientAreaCouldFocus_);
         resetDeckToStartState();
     }
@@ -95,6 +150,7 @@
         return wxWindow::FindFocus() == target_;
     }
 
+    std::optional<KeyRecorder> keys_;  // from SetUp to TearDown
     wxWindow* target_ = nullptr;
     gboolean clientAreaCouldFocus_ = gtk_widget_get_can_focus(deck().m_wxwindow);
 };
@@ -105,6 +161,7 @@
 TEST_P(KeyRouting, OneKeyPressRunsTheKeyMapOnce) {
     press('G');
     ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    EXPECT_EQ(keys_->seen(), (std::vector<int>{'G', 'E'}));
     EXPECT_EQ(deck().WxSlider1->GetValue(), 40);
     EXPECT_TRUE(targetHasFocus());
 }
@@ -114,10 +171,9 @@
 TEST_P(KeyRouting, FocusedControlIgnoresItsOwnKeys) {
     ClickCounter counter(target_);
     const SliderValues before = sliderValues();
-    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END, WXK_RETURN})
-        press(key);
-    press('T');
-    ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    pressAll(controlKeysThen({'T'}));
+    ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    EXPECT_EQ(keys_->seen(), controlKeysThen({'T', 'E'}));
     EXPECT_EQ(sliderValues(), (SliderValues{60, before.pan, before.position}));
     EXPECT_EQ(counter.clicks(), 0);
     EXPECT_FALSE(deck().WxToggleButton1->GetValue());
@@ -125,18 +181,43 @@
 
 // Space is the deck's play/stop key; a focused button must not also click.
 TEST_P(KeyRouting, SpaceDoesNotClickTheFocusedButton) {
-    // With no tape, the heartbeat turns "Playing" back to "Stopped" within a tick.
-    struct HeartbeatPaused {
-        HeartbeatPaused() { deck().WxTimer1->Stop(); }
-        ~HeartbeatPaused() { deck().WxTimer1->Start(10, wxTIMER_CONTINUOUS); }
-    } heartbeatPaused;
+    HeartbeatPaused heartbeatPaused;
     ClickCounter counter(target_);
     press(WXK_SPACE);
     ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    EXPECT_EQ(keys_->seen(), (std::vector<int>{WXK_SPACE, 'E'}));
     EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
     EXPECT_EQ(counter.clicks(), 0);
     EXPECT_FALSE(deck().WxToggleButton1->GetValue());
     EXPECT_EQ(deck().WxToggleButton1->GetLabel(), "Loop");
+}
+
+// A deck key that the watcher takes does nothing else; its next press acts.
+TEST_P(KeyRouting, TakenDeckKeysDoNothing) {
+    HeartbeatPaused heartbeatPaused;
+    ClickCounter counter(target_);
+    const wxString transport = deck().WxStatusBar1->GetStatusText(1);
+    keys_->takeNext(2);
+    pressAll({'G', WXK_SPACE, 'G'});
+    ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    EXPECT_EQ(keys_->seen(), (std::vector<int>{'G', WXK_SPACE, 'G', 'E'}));
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 40);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), transport);
+    EXPECT_EQ(counter.clicks(), 0);
+    EXPECT_FALSE(deck().WxToggleButton1->GetValue());
+}
+
+// Nor does a taken key get through to the focused slider or button.
+TEST_P(KeyRouting, TakenControlKeysDoNotReachTheFocusedControl) {
+    ClickCounter counter(target_);
+    const SliderValues before = sliderValues();
+    keys_->takeNext(kControlKeys.size());
+    pressAll(controlKeysThen({'G'}));
+    ASSERT_TRUE(pressMarkerAndWait()) << "the keys never arrived";
+    EXPECT_EQ(keys_->seen(), controlKeysThen({'G', 'E'}));
+    EXPECT_EQ(sliderValues(), (SliderValues{40, before.pan, before.position}));
+    EXPECT_EQ(counter.clicks(), 0);
+    EXPECT_FALSE(deck().WxToggleButton1->GetValue());
 }
 
 // "frame" is the deck window's own name.
